The import tests check that bad input is refused, but not what the refusal says. A test called brokenFilesSayWhy passes even if the error it gets is blank, and an unknown field name in a column list is accepted as refused even if the message never mentions that name. People importing a file depend on that text to put things right. The tests for unreadable files, unrecognised headers and unknown field names should fail when the message is blank or is not valid UTF-8. For an unknown field, given by position or for a header, the message must name it.

The refusal checks here all use QVERIFY_THROWS_EXCEPTION with Error. That macro confirms the type of what is thrown and discards the object, so the text is never looked at. The gap is most obvious in brokenFilesSayWhy, whose name promises a reason while its body only asks that readSource throws. The importer's errors end up in front of the user, so an exception of the right type with no usable text is still a defect.

The headers already state what these messages owe the reader. Error documents its texts as UTF-8, and parseColumns documents a French message naming what it does not know. I can pin those promises without quoting any exact wording. I prefer that to comparing whole sentences, because a full comparison would break each time someone improves a phrase, and it would tie the test to text that is not its concern.

To inspect the message I need the caught object, which the macro does not give me. A small helper, errorOf, runs a call and returns the text of the Error it throws, or an empty optional when there is none. Writing a try block in each of the three slots would work too, but it would repeat the same catch clauses and make it easy to forget the case where nothing is thrown. A template parameter for the call is enough, since every use passes a lambda.

An exception that is not an Error needs some care. If errorOf let it escape, it would leave the slot and could probably end the run early. So it catches std::exception after Error, prints its text with qWarning and returns the empty optional. The has_value check then fails in the slot concerned, and the warning says what really arrived. Since the Error clause comes first, IoError and the other classes derived from Error are still accepted, as they should be.

A second helper, readable, holds the two conditions common to all these messages: something remains after trimmed, and validUtf8 accepts the bytes. Both functions come from headers the test already includes. Using trimmed rather than a plain empty test means that a message made only of spaces or line ends also counts as blank. The UTF-8 condition matters because the program handles Windows-1252 bytes in its records, so a message that quotes input without converting it is a plausible slip.

Take the column list "titre,couleur". Today, if parseColumns threw Error with an empty string, the check would pass, and it would pass just as well with a text such as "colonne inconnue". Under the new checks the empty string fails at readable, and "colonne inconnue" gets through readable but fails the search for "couleur". A valid UTF-8 message that contains "couleur" passes both. With the header input "foo,bar\n1,2\n", a blank Error passes today and fails afterwards.

The unknown field check sits at the end of a slot about headers and positions. I move it to its own data-driven slot, unknownFieldIsNamed, so that the same expectations run on a second form, "Nom du livre=couleur", where the bad name follows an equals sign. That form matters because the user has typed two names, and only the field is wrong. The original list stays as the "by position" row, so nothing that is checked now is lost. For unrecognised headers and unreadable files I ask only for a readable message, because I have no documented promise that those texts quote a particular word.

Each slot checks has_value before it dereferences the optional, and QVERIFY2 returns from the slot on failure, so an empty optional is never read. The descriptions tell apart the ways to fail: no Error at all, a message that is blank or badly encoded, and a message that omits the name. In the last case the message itself is printed, since it is then known to be readable. Only the tests change, so the importer behaves exactly as before.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace q7;
 using namespace q7::import;
 
@@ -51,6 +54,25 @@
     for (const auto& f : r.findings)
         n += f.second.kind == kind;
     return n;
+}
+
+// errorOf runs the call and gives the message of the Error it throws, or nothing when it throws
+// none. Another exception is printed, so that the failed check can be understood.
+template <typename Call>
+std::optional<std::string> errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        qWarning("not an Error: %s", e.what());
+    }
+    return std::nullopt;
+}
+
+// What every message owes the user who reads it: some text, in UTF-8.
+bool readable(const std::string& message) {
+    return !trimmed(message).empty() && validUtf8(message);
 }
 } // namespace
 
@@ -181,7 +203,9 @@
 
     void unknownHeaderAsksForColumns() {
         // No header name is known, so planning with automatic columns throws.
-        QVERIFY_THROWS_EXCEPTION(Error, planOf("foo,bar\n1,2\n"));
+        const auto message = errorOf([] { planOf("foo,bar\n1,2\n"); });
+        QVERIFY2(message.has_value(), "no Error was thrown");
+        QVERIFY2(readable(*message), "the message is blank or not UTF-8");
         Existing none;
         // Columns are given by position: "-" ignores the second column, and no header line is
         // expected, so the only line is data.
@@ -196,8 +220,20 @@
                                   none, today);
         QCOMPARE(field(h.records[0], Field::titre), cp("B"));
         QCOMPARE(field(h.records[0], Field::auteur), cp("Y"));
-        // An unknown field name is refused when the column list is parsed.
-        QVERIFY_THROWS_EXCEPTION(Error, parseColumns("titre,couleur"));
+    }
+
+    // An unknown field name is refused when the column list is parsed, and the message names it.
+    void unknownFieldIsNamed_data() {
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("by position") << QStringLiteral("titre,couleur");
+        QTest::newRow("for a header") << QStringLiteral("Nom du livre=couleur");
+    }
+    void unknownFieldIsNamed() {
+        QFETCH(QString, columns);
+        const auto message = errorOf([&] { parseColumns(columns.toStdString()); });
+        QVERIFY2(message.has_value(), "no Error was thrown");
+        QVERIFY2(readable(*message), "the message is blank or not UTF-8");
+        QVERIFY2(message->find("couleur") != std::string::npos, message->c_str());
     }
 
     void ownExportRoundTrips() {
@@ -355,7 +391,9 @@
     void brokenFilesSayWhy() {
         QFETCH(QByteArray, file);
         QFETCH(int, format);
-        QVERIFY_THROWS_EXCEPTION(Error, readSource(file.toStdString(), Format(format), {}));
+        const auto message = errorOf([&] { readSource(file.toStdString(), Format(format), {}); });
+        QVERIFY2(message.has_value(), "no Error was thrown");
+        QVERIFY2(readable(*message), "the message is blank or not UTF-8");
     }
 
     void gcstarItems() {
